Step codes of 128 or more cannot be told apart from run bytes in the packed solution form, but packing accepts them and reports them as packed, so a replay gets different steps. Packing should keep only the leading steps before the first such code and report that shorter count, just as it does for a recording that is too long. Unpacking should likewise stop at a last used byte of 128 or more and report the form as cut, instead of returning that byte as a step. Valid solutions must pack and unpack exactly as today.

The packed form gives a byte one of two meanings by its value. Below 128 it is one step code; from 128 up it is a run, where the value minus 128 is the code and the next byte is the repeat count. Step codes therefore have to stay below 128, yet neither function holds to that rule at the points where it matters.

In packSolution, count is the smaller of steps.size() and kMaxSolutionSteps, and nothing looks at the values. For a run of three or more, the function writes static_cast<std::uint8_t>(c + 128) followed by the run length. With a code of 128 or more, that sum wraps around in the cast and lands below 128, so the byte no longer marks a run.

Take the steps 200, 200, 200, 76. The first three form a run of 3, because the last entry never joins a run. The sum 200 + 128 is 328, which the cast turns into 72, so the run is stored as the bytes 72 and 3. Both are below 128, so unpackSolution reads them as two single steps, 72 and 3. Three equal steps come back as two unrelated ones, the first of which happens to be kStepLeft. A lone 200 probably goes out as its own byte, and then unpacking takes it for a run of code 72 and consumes the next byte as the count.

The best place to stop this is where count is computed. PackResult already has a way to say that not everything went in: stepsPacked is the number of leading steps that fit, and the rest were dropped. If count ends before the first code of 128 or more, the existing loop needs no special case, and callers learn about the shortfall from a field they already have. For the example above, count becomes 0 and the existing early return gives an empty PackResult. For 76, 200, 72, 75 only the leading 76 is kept, with one step reported.

I considered skipping the bad codes and packing the others. That would join steps that were not adjacent in the recording, and a replay would then walk a different route from that point on. It would also break the meaning of stepsPacked, which counts leading steps. Masking the code down to 7 bits has the same fault, since it invents a step nobody made. Extending the packed form with an escape is out of the question, because room records already store this form.

On the unpacking side, the end of unpackSolution writes byteAt(i) whenever i == length, whatever its value. The header says that the last packed byte is always a single code, so a last byte of 128 or more is a run byte with no count behind it, which means the form is damaged. Today the bytes 76, 200 with a stored length of 2 give the steps 76 and 200 with cut still false. With the check in place they give the single step 76 and cut set to true. That is the same treatment as the neighbouring case, where a run takes the last used byte as its count.

The two sides have to agree on the boundary, so I want the value 128 in one file-local constant with one small predicate on top of it. Packing, the run test in unpacking and the new check on the last byte then all use the same rule. The subtraction that recovers the code from a run byte uses the constant as well. Nothing in the header has to change, since both result structs can already express these outcomes.

There is one difference callers can notice beyond garbled replays. A code of 128 or more in the very last place probably survives a round trip today, because the last byte is read back as it stands. After the change packing drops it and unpacking reports a cut. The room tool both unpacks and repacks records, so it should be checked that it copes with a cut result there; it probably does, because cut already covers other damage. For codes below 128 the computed count is the same as now, and the run bytes have the same values.

Tests should pin down that a code of 127 still packs and comes back, both alone and in a run, and that 128 ends the packing. They should cover a bad code in first place, in the middle and in last place, checking stepsPacked each time. For unpacking, a last used byte of 128 or more should set cut and leave stepCount at the steps before it, including the case of a stored length of 1, where no step remains.

@@ -5,8 +5,29 @@
 
 namespace zem {
 
+namespace {
+
+// A packed byte of this value or more is a run: the value above it is the code
+// and the next byte the repeat count. Step codes must therefore stay below it.
+constexpr std::uint8_t kRunFlag = 128;
+
+constexpr bool isRunByte(std::uint8_t b) { return b >= kRunFlag; }
+
+// Number of leading steps the packed form can hold by their codes: at most
+// kMaxSolutionSteps are looked at, and the first code that would read back as
+// a run ends them. Steps after it are not joined on, since a replay without
+// the step between them would take another route.
+int countPackableSteps(std::span<const std::uint8_t> steps) {
+    const auto looked = steps.first(std::min<std::size_t>(steps.size(), kMaxSolutionSteps));
+    const auto end = std::find_if(looked.begin(), looked.end(), isRunByte);
+    return static_cast<int>(end - looked.begin());
+}
+
+}  // namespace
+
 PackResult packSolution(std::span<const std::uint8_t> steps, std::span<std::uint8_t, kPackedSolutionSize> packed) {
-    const int count = static_cast<int>(std::min<std::size_t>(steps.size(), kMaxSolutionSteps));
+    // Every entry up to count is below kRunFlag, so c + kRunFlag fits a byte.
+    const int count = countPackableSteps(steps);
     if (count <= 0) return {};
     // 1-based positions as in the classic recorder: i the next step, o the next byte.
     auto entry = [&](int i) { return steps[static_cast<std::size_t>(i - 1)]; };
@@ -19,7 +40,7 @@
         while (k < count && k - i < 255 && entry(k) == c) ++k;
         const int run = k - i;  // the last entry never joins a run
         if (run >= 3) {
-            put(o, static_cast<std::uint8_t>(c + 128));
+            put(o, static_cast<std::uint8_t>(c + kRunFlag));
             put(o + 1, static_cast<std::uint8_t>(run));
             o += 2;
         } else if (run == 2) {
@@ -58,19 +79,21 @@
     int i = 1;
     while (i < length) {
         const std::uint8_t b = byteAt(i);
-        if (b >= 128) {
+        if (isRunByte(b)) {
             const int n = byteAt(i + 1);  // i + 1 <= length: still a used byte
-            for (int r = 0; r < n; ++r) write(static_cast<std::uint8_t>(b - 128));
+            for (int r = 0; r < n; ++r) write(static_cast<std::uint8_t>(b - kRunFlag));
             i += 2;
         } else {
             write(b);
             i += 1;
         }
     }
-    if (i == length) {
+    if (i == length && !isRunByte(byteAt(i))) {
         write(byteAt(i));
     } else {
-        result.cut = true;  // a run took the last used byte as its count
+        // Damaged at the end: either a run took the last used byte as its
+        // count, or the last used byte is a run with no count after it.
+        result.cut = true;
     }
     result.stepCount = written;
     return result;
